The loop over the bounds cases judges accepted and refused texts through separate branches. One refused case that wrongly passes also ends the test before later cases run. Compare every case's outcome with its expected error in one check, so that each run covers the whole table.

BoundsCase already has a compact way to state an expectation: `error` holds the message, and nullptr means the text is within the bounds. The loop in RefusesTooLargeBeforeTooDeep does not use it directly. It branches on `c.error == nullptr`, checks `checked` as a boolean in both branches, and compares the message in only one of them. The refused branch uses ASSERT_FALSE to guard the message comparison, and that assertion leaves the test body on failure, so the cases after it are never judged.

I can bring the actual result into the same form as the expected one. A small helper beside BoundsCase, `error_text`, takes a `Result<void>` and gives nullptr on success or the message as a C string on refusal. The loop then needs only EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. Another way is to compare `error().message` in all cases, because `Result<void>` gives an empty message on success. That would blur a success with a refusal that has no message, so I keep the null pointer as the mark of success. Changing the field to an optional string would also work, but it would mean rewriting the accepted rows for no extra gain.

Take a row whose `error` is nullptr. If its text is accepted, EXPECT_TRUE passes today, and the new check compares nullptr with nullptr and passes too. If it is wrongly refused, both forms fail, but the new one also prints the message that came back. Now take a row expecting "request too large: more than 64 bytes" whose text is wrongly accepted. Today ASSERT_FALSE ends the test there; with the new check nullptr differs from the message, the failure is recorded with `c.what`, and the loop goes on.

The pointer from `c_str()` belongs to the result, so it must not outlive it. The loop keeps `checked` as a named local for the whole comparison, and a comment on the helper states the rule. The table and its expected messages need no change, and a wrong message still fails as it does now.

@@ -51,6 +51,13 @@
   const char* error;  // nullptr: within the bounds
 };
 
+// The outcome of a check in the form of BoundsCase::error: nullptr for a text within the bounds,
+// otherwise the message. The pointer is good only as long as `checked` lives.
+const char* error_text(const Result<void>& checked) {
+  if (checked) return nullptr;
+  return checked.error().message.c_str();
+}
+
 TEST(CheckRequestText, RefusesTooLargeBeforeTooDeep) {
   // Small bounds let a case break one limit alone: nested(4) is 9 bytes, so only its depth is
   // wrong, while nested(40) has 81 bytes and breaks both. The quoted nested(20) has 43 bytes and
@@ -67,12 +74,7 @@
   };
   for (const auto& c : cases) {
     const auto checked = check_request_text(c.text, bounds);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(checked) << c.what;
-    } else {
-      ASSERT_FALSE(checked) << c.what;
-      EXPECT_EQ(checked.error().message, c.error) << c.what;
-    }
+    EXPECT_STREQ(error_text(checked), c.error) << c.what;
   }
 }
 
